When Windows cannot supply what a text measurement rests on (a device context, the font's metrics, DrawText's result or a window's rectangle), the measuring code carries on with zeros or uninitialised coordinates. The control then gets a plausible but wrong measure, and a translation that was not measured can pass as one that fits. A measurement that fails this way should yield no measure, the same answer that a control without text gets today. A control's rectangle that cannot be determined should come back empty, not as garbage or screen coordinates. Successful measurements must keep their present results.

The measuring code calls several Win32 functions that report failure through their return value, and it ignores most of those values. GetTextMetricsW is called in the InkMeter constructor for its side effect only. DrawTextW in ink is a bare statement. GetWindowRect and GetClientRect fill a RECT that has no initialiser, so a failed call leaves indeterminate coordinates that are then mapped and used. The one failure that is handled is GetCharABCWidthsW, where a font that is not TrueType sets abcC to 0, and that fallback is legitimate.

The trouble is that the resulting numbers look like good news. Suppose DrawTextW fails for a single-line button whose last glyph has a C width of 1. The rectangle stays at zero, so ink returns 0 - 0 - 1, and neededWidth becomes -1. Any box is wider than that, so the fit rules probably find nothing to complain about. With the new check, ink returns nothing and measureText returns std::nullopt, so no false width reaches the caller.

The metrics case is odder. metrics_ is value-initialised, so a failed GetTextMetricsW makes lineHeight return 0. If DrawTextW still reported 39 pixels for a wrapped text, wrappedLines would compute (39 + 0 - 1) / 1, which is 38 lines, and neededHeight would be 38 * 0, which is 0. TextMeasure uses a height of 0 to mean that the control draws one line, whatever its height, so the failure takes on a valid meaning that is wrong here. Checking usable() before any measuring rules out this combination.

wrappedLines hides its own failure as well. With a line height of 13 and a DrawTextW result of 0, the division gives 0 and std::max raises it to 1, so the text is recorded as one line of 13 pixels. That clamp is sensible for real heights, and I keep it, but a zero height has to be recognised before the clamp. DrawTextW documents zero as its failure value, and measureText has already turned away empty text by then. A box without any width is the one input I would still try on a real control, to confirm that DrawTextW returns a non-zero height for it.

For the result I use the std::nullopt that measureText already returns. An exception would be more explicit, but dialog_check.cpp would then need a handler, and one lost control could end the check of a whole dialog. A control with empty text already gets no measure even when showsItsText accepts it, so the caller probably copes with an empty optional today. The price is that a failed measurement cannot be told apart from a control without text, which is still more honest than a made-up width.

The missing device context needs no separate test in measureText. GetTextMetricsW fails on a null DC, so usable() covers both a missing DC and unreadable metrics. The ControlDC destructor does need a guard, because it would otherwise restore a font into a null DC and release that DC. I deliberately do not treat a failed SelectObject as an error. If the control's font handle is stale, the DC keeps its default font, and the control itself probably draws with that font too, so the measure is still useful.

MapWindowPoints needs care, because it returns 0 both on failure and when the offset between the two windows is zero. Testing the return value alone would reject a control whose client origin coincides with the dialog's. The documented way is to clear the last error first and to read it when the result is 0. Both rectIn and measureText map a rectangle in this way, so one helper, mapped, holds that rule for both.

rectIn returns a plain Rect, and dialog_check.cpp uses it that way for outlines and neighbours, so its signature stays. On failure it now returns an empty Rect at the origin. Today a failed GetWindowRect gives indeterminate values, and a failed mapping gives screen coordinates presented as dialog coordinates. An empty Rect is not a perfect signal, but it is deterministic, and it has no area with which to cover another control.

Inside measureText the width now passes through an optional named widest, which every layout sets and which is checked once after the switch. The two layouts that take a maximum share widestInk, which gives up at the first text that cannot be measured, because a maximum over the remaining texts could hide the very word that is too wide. For an empty list it returns 0, so a wrapped text made only of spaces still needs no width, as before.

Tests should pin the ordinary results first: a single-line button, an SS_LEFTNOWORDWRAP static with two lines and a wrapping static should keep their widths, heights and line counts. A control at the dialog's client origin should still be measured, which guards the zero offset. For failures, a destroyed window is the easy input: measureText should return nothing for it, and rectIn should return a Rect equal to Rect{}. Failures of GetTextMetricsW and DrawTextW are hard to provoke without replacing the calls, so those branches probably rest on review.

@@ -99,6 +99,7 @@
         old_ = SelectObject(dc_, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     }
     ~ControlDC() {
+        if (!dc_) return;
         SelectObject(dc_, old_);
         ReleaseDC(control_, dc_);
     }
@@ -152,27 +153,46 @@
 // (the space after its ink, negative where the ink overhangs) sets apart from the advance.
 class InkMeter {
 public:
-    InkMeter(HDC dc, bool prefixes) : dc_(dc), prefixes_(prefixes) { GetTextMetricsW(dc, &metrics_); }
-
+    InkMeter(HDC dc, bool prefixes) : dc_(dc), prefixes_(prefixes) {
+        usable_ = GetTextMetricsW(dc, &metrics_) != 0;
+    }
+
+    // False without a DC or the metrics of its font: nothing can be measured then.
+    bool usable() const { return usable_; }
     int lineHeight() const { return metrics_.tmHeight; }
 
-    int ink(const std::wstring& line) const {
+    // Nothing if DrawText fails; its empty rectangle would pass for a text that fits.
+    std::optional<int> ink(const std::wstring& line) const {
         std::wstring shown = prefixes_ ? withoutPrefixes(line) : line;
         while (!shown.empty() && (shown.back() == L' ' || shown.back() == L'\t')) shown.pop_back();
         if (shown.empty()) return 0;
         RECT r{0, 0, 0, 0};
-        DrawTextW(dc_, shown.c_str(), int(shown.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+        const UINT flags = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+        if (DrawTextW(dc_, shown.c_str(), int(shown.size()), &r, flags) == 0) return std::nullopt;
         ABC abc{};
         const UINT last = shown.back();
         if (!GetCharABCWidthsW(dc_, last, last, &abc)) abc.abcC = 0;  // not a TrueType font
         return r.right - r.left - abc.abcC;
     }
 
-    // The number of lines DrawText breaks the text into at `width`, as a control draws it.
-    int wrappedLines(const std::wstring& text, int width) const {
+    // The ink of the widest of the texts, 0 without any; nothing if one cannot be measured.
+    std::optional<int> widestInk(const std::vector<std::wstring>& texts) const {
+        int widest = 0;
+        for (const auto& text : texts) {
+            const auto width = ink(text);
+            if (!width) return std::nullopt;
+            widest = std::max(widest, *width);
+        }
+        return widest;
+    }
+
+    // The number of lines DrawText breaks the text into at `width`, as a control draws it;
+    // nothing if DrawText fails.
+    std::optional<int> wrappedLines(const std::wstring& text, int width) const {
         RECT r{0, 0, width, 0};
         UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (prefixes_ ? 0 : DT_NOPREFIX);
         const int height = DrawTextW(dc_, text.c_str(), int(text.size()), &r, flags);
+        if (height == 0) return std::nullopt;
         return std::max(1, (height + lineHeight() - 1) / std::max(1, int(lineHeight())));
     }
 
@@ -180,50 +200,70 @@
     HDC dc_;
     bool prefixes_;
     TEXTMETRICW metrics_{};
+    bool usable_ = false;
 };
+
+// A rectangle in the coordinates of `from`, in those of `to`; nothing if it cannot be mapped.
+std::optional<Rect> mapped(RECT r, HWND from, HWND to) {
+    // MapWindowPoints also returns 0 for an offset of zero; only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
 Rect rectIn(HWND window, HWND dialog) {
     RECT r;
-    GetWindowRect(window, &r);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right, r.bottom};
+    if (!GetWindowRect(window, &r)) return {};
+    return mapped(r, HWND_DESKTOP, dialog).value_or(Rect{});
 }
 
 bool showsItsText(HWND control) { return layoutOf(control, {}).has_value(); }
 
 std::optional<TextMeasure> measureText(HWND control, HWND dialog) {
     RECT client;
-    GetClientRect(control, &client);
-    MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&client), 2);
-    const auto layout = layoutOf(control, {client.left, client.top, client.right, client.bottom});
+    if (!GetClientRect(control, &client)) return std::nullopt;
+    const auto area = mapped(client, control, dialog);
+    if (!area) return std::nullopt;
+    const auto layout = layoutOf(control, *area);
     const std::wstring text = windowTextW(control);
     if (!layout || text.empty()) return std::nullopt;
 
     const ControlDC dc(control);
     const InkMeter meter(dc.dc(), layout->prefixes);
+    if (!meter.usable()) return std::nullopt;
     TextMeasure measure;
     measure.box = layout->box;
     measure.alignment = layout->alignment;
+    std::optional<int> widest;
     switch (layout->breaking) {
     case Breaking::singleLine:
-        measure.neededWidth = meter.ink(text);
+        widest = meter.ink(text);
         break;
-    case Breaking::atLineBreaks:
-        for (const auto& line : linesOf(text)) measure.neededWidth = std::max(measure.neededWidth, meter.ink(line));
-        measure.lines = int(linesOf(text).size());
+    case Breaking::atLineBreaks: {
+        const auto lines = linesOf(text);
+        widest = meter.widestInk(lines);
+        measure.lines = int(lines.size());
         measure.neededHeight = measure.lines * meter.lineHeight();
         break;
+    }
     case Breaking::wordWrap: {
-        measure.lines = meter.wrappedLines(text, layout->box.width());
+        const auto wrapped = meter.wrappedLines(text, layout->box.width());
+        if (!wrapped) return std::nullopt;
+        measure.lines = *wrapped;
         measure.neededHeight = measure.lines * meter.lineHeight();
         // Lines break between words, so only a word wider than the box can leave it.
+        std::vector<std::wstring> words;
         for (const auto& line : linesOf(text))
-            for (const auto& word : wordsOf(line)) measure.neededWidth = std::max(measure.neededWidth, meter.ink(word));
+            for (const auto& word : wordsOf(line)) words.push_back(word);
+        widest = meter.widestInk(words);
         break;
     }
     }
+    if (!widest) return std::nullopt;
+    measure.neededWidth = *widest;
     return measure;
 }
 
